Looking up a row by its AutoNumber fails on a table whose indexes the engine's writer does not support, such as one with an extra index on a text column. The user gets an error, although such a table can be read and the lookup changes nothing. Finding a record by number should work on these tables too: it should give the row's handle when a row holds that number, and report "not found" when none does. Writes to such tables must stay refused with the same message as today, and lookups on supported tables must behave as they do now.

`JetTable::findById` calls `usable()` and then `ensureWriter()` before it does anything else, because the lookup itself is `writer_->findById`, which goes through the index. Opening a `jet::TableWriter` is therefore a precondition for a pure read. The writer handles only indexes on one ascending Long column and refuses a table with any other index with `NotSupported`, since it could not keep that index right. That refusal is correct for insert, update and remove, but it is needlessly strict for a lookup.

Take a table with an AutoNumber column, a row numbered 7 and a second index on a text column. Today `findById(7, &row, &found)` stops at `ensureWriter()`, which returns the worded `NotSupported` failure, and `found` is never set. With the change, the same call recognises the refusal, scans the table, sets `found` to true and puts the handle of row 7 in `row`. Asking for 999, which no row holds, returns ok with `found` false instead of the failure.

The fallback has to tell one kind of failure from the rest. `ensureWriter()` returns a `SqlStatus` that is already worded for the user, so the engine's code is lost by then, and testing a message or a mapped `StoreErrorCode` would be fragile. I split out `openWriter()`, which returns the raw `jet::Status`, and keep `ensureWriter()` as a thin wrapper that words it. Only `NotSupported` leads to the scan. Corruption, an IO error or a missing table while opening the writer still comes back through `messageForEngine`, because a scan must not paper over a damaged file.

I considered scanning for every lookup and leaving the writer out of `findById` altogether. That would be simpler, but it would turn an index lookup into a pass over the rows on ordinary tables, where the present path works. Relaxing the writer so that it opens on unsupported indexes for lookups only would belong in the engine, and it would weaken a guarantee that the writing operations depend on. The fallback leaves both alone.

`findByScan` finds the AutoNumber column from `columns_`, where `attach` already records `autoNumber` for each column. It passes `wanted` with just that column marked, so the engine does not decode the texts and memos of rows that are only being compared by number. The visitor returns false on the first match, which ends the scan early. An AutoNumber field arrives as `std::int64_t`, and a NULL or missing value simply does not match.

The handle has to be the same kind of handle that the indexed path gives. `jet::Row` carries both `id`, the slot the row is reached through, and `stored`, where its bytes are, and the two differ for a row that has moved. I use `handleOf(row.id)`, because that is the stable slot. Using `stored` would work for most rows and then break for relocated ones.

A refused table without an AutoNumber column has no row that could match, so `findByScan` returns ok with `found` false before it reads any page. The interface describes `found` as false when no row holds the number, so this is an ordinary answer and not an error.

The `stale_` flag needs a thought, because it marks the reader's definition as older than the writer's. It is only set after a successful write, which requires an open writer, and a refused table never gets one. The fallback can therefore scan `reader_` directly without reloading the definition first.

I also keep the refusal in `refusal_`. Otherwise each lookup on such a table would try to open the writer again, only to be told the same thing before scanning. The shape of the indexes probably cannot change under us, since the file is held with an exclusive lock, and `attach` clears the field so that a reopened file is asked afresh. Other failures are deliberately not remembered, because an IO error may pass and the next call should be free to try again. A write to a refused table goes through `ensureWriter()`, which words the stored status with the same `messageForEngine` call, so the text the user sees does not change.

A test needs a table with an AutoNumber column and an index the writer refuses. It should check that an existing number gives a handle equal to the one `scan` reports for that row, that an unknown number gives ok with `found` false, and that an insert before and after a lookup fails with the same message. A moved row in that table would pin down the choice of `id` over `stored`. An ordinary table should be checked as well, including a lookup straight after an uncommitted insert, to show that the indexed path still answers there.

@@ -47,7 +47,8 @@
 // One table. Its engine objects are replaced when the source reopens the
 // file after a failed write; the object itself (which cursors point to)
 // stays. While the file is not open again, every use first tries to reopen
-// it.
+// it. A table the engine can read but not write to (an index of a kind its
+// writer does not handle) can still be scanned and searched by number.
 class JetTable final : public TableAccess {
  public:
   JetTable(JetSource& owner, std::u16string storedName) : owner_(owner), storedName_(std::move(storedName)) {}
@@ -57,6 +58,7 @@
     writer_.reset();
     dirty_ = false;
     stale_ = false;
+    refusal_ = jet::Status::ok();
     jet::Status s = db.openTable(storedName_, &reader_);
     if (!s.isOk()) return messageForEngine(s, path);
     db_ = &db;
@@ -151,9 +153,20 @@
 
  private:
   SqlStatus usable();
+  // findById for a table without a writer: reads the rows until one holds
+  // the number.
+  SqlStatus findByScan(long long id, RowHandle* row, bool* found);
+  // Opens the writer unless it is open. A table the engine cannot write to
+  // stays so while the file is open: that refusal is kept, not asked again.
+  jet::Status openWriter() {
+    if (writer_) return jet::Status::ok();
+    if (!refusal_.isOk()) return refusal_;
+    jet::Status s = jet::TableWriter::open(*db_, storedName_, &writer_);
+    if (s.code() == jet::StatusCode::NotSupported) refusal_ = s;
+    return s;
+  }
   SqlStatus ensureWriter() {
-    if (writer_) return {};
-    jet::Status s = jet::TableWriter::open(*db_, storedName_, &writer_);
+    jet::Status s = openWriter();
     if (!s.isOk()) return messageForEngine(s, path_);
     return {};
   }
@@ -172,6 +185,7 @@
   std::unique_ptr<jet::TableWriter> writer_;
   bool dirty_ = false;  // changes not yet committed
   bool stale_ = false;  // reader's definition older than the writer's
+  jet::Status refusal_;  // why the engine cannot write to this table; Ok when not refused
 };
 
 class JetSource final : public DataSource {
@@ -325,12 +339,37 @@
   return {};
 }
 
+SqlStatus JetTable::findByScan(long long id, RowHandle* row, bool* found) {
+  *found = false;
+  const auto column =
+      std::find_if(columns_.begin(), columns_.end(), [](const ColumnInfo& c) { return c.autoNumber; });
+  if (column == columns_.end()) return {};
+  const auto key = static_cast<std::size_t>(column - columns_.begin());
+  // Only the number is compared: the other columns need not be decoded.
+  std::vector<bool> wanted(columns_.size(), false);
+  wanted[key] = true;
+  // Without a writer nothing has changed the table: the reader is current.
+  jet::Status s = reader_->scan(
+      [&](const jet::Row& r) {
+        const auto* number = key < r.values.size() ? std::get_if<std::int64_t>(&r.values[key]) : nullptr;
+        if (!number || *number != id) return true;
+        *row = handleOf(r.id);
+        *found = true;
+        return false;
+      },
+      jet::ReadOptions{jet::TextForm::Stored, &wanted});
+  if (!s.isOk()) return messageForEngine(s, path_);
+  return {};
+}
+
 SqlStatus JetTable::findById(long long id, RowHandle* row, bool* found) {
   TIVORA_SQL_TRY(usable());
-  TIVORA_SQL_TRY(ensureWriter());
+  jet::Status s = openWriter();
+  if (s.code() == jet::StatusCode::NotSupported) return findByScan(id, row, found);
+  if (!s.isOk()) return messageForEngine(s, path_);
   *found = false;
   jet::RowId at;
-  jet::Status s = writer_->findById(id, &at);
+  s = writer_->findById(id, &at);
   if (s.code() == jet::StatusCode::NotFound) return {};
   if (!s.isOk()) return messageForEngine(s, path_);
   *row = handleOf(at);
